When a campaign level has no task to start for its next step, the battle runner tries again on every frame. Each try logs the same error and creates the level's units again, so a stuck battle pays for string building, logging and pool work for as long as it is open. A challenge without a task repeats its lookup in the same way.

After one failed attempt the runner should stop its per-frame work. The error should appear once, and ending the battle must still work. It is fine that the runner no longer retries by itself. Battles that find their tasks must play as before.

The runner's hot path is `Update`, which runs on every frame of a battle. While a task is running, the cost is what it should be: a few flag checks and one call into the matching path. The expensive case is the one where nothing can run. `level_update` treats an empty `CurTask` as a request to start something, so it calls `ChangeTask` and then `Creat_obj_res`. If `ChangeTask` leaves `CurTask` empty, the next frame sees the same condition and does all of it again.

Each repetition does real work. `ChangeTask` builds a message with `std::to_string` and sends it to `engine::Debug::LogError`, whose default sink is stderr. `Creat_obj_res` then creates the units of all listed steps and leaves both pools disabled. The pools can probably reuse their inactive units, but they still have to search their lists, set units up and disable everything again. None of this can succeed on a later frame, because the level's step list and the task references are set up before the battle and probably do not change during it.

Take a level whose `gamestepid` is empty, with `curtaskindex` at 0 and `loading_over` true. The test `0 >= 0` holds, so the present code logs "the level has no step 1" and calls `Creat_obj_res`, then repeats both on the next frame. At 60 frames per second, ten seconds of that give 600 identical error lines and 600 calls. With the new code, the first pass does the same work once, `Update` finds `CurTask` empty at its end, and the runner is disabled. That leaves one line and one call.

A second example is a level with two step ids and `curtaskindex` at 2. Now `2 >= 2` holds and the message names step 3. Here `Creat_obj_res` has steps to go through, so each wasted frame also creates both steps' units and disables the pools again. With the new code, `Update` stops the runner at the end of the pass in which `ChangeTask` fails. Units that are still in the air at that moment are therefore no longer created again and disabled on the following frames, which is a visible difference, but only in a battle that is already stuck.

The class has no field that records a failed start, and its declaration should stay as it is. It does already have the right switch, because a `Behaviour` with `enabled = false` gets no per-frame calls. That fits better than a flag tested on each frame, since the idle cost disappears together with the retries. A file-level variable would be worse, because it would outlive the runner and carry a failure into the next battle.

I considered guarding only the `Creat_obj_res` call with a check of `CurTask`. That would keep the log line on every frame, and it would also skip the units on the first failed pass, which are created today. I would rather leave that first pass exactly as it is and stop what follows. For the same reason `Creat_obj_res` stays unconditional in `level_update`.

The check belongs at the end of `Update`, after whichever path ran. Every path goes through there, so the campaign and the challenges share one test, including a challenge where `changechanllenge` assigns a null `next` to `CurTask`. At present the passes go through the `drive` lambda, which is called from two places, one of which returns straight afterwards. Turning the condition around gives a single way through: if the battle is over or still loading, a pass is allowed only while `initobjflag` is false, and otherwise it always goes ahead. That is the same decision as now, so the single pass during loading is kept and a running battle sees no difference.

Ending a stuck battle has to keep working. Other battle code calls `gameover` and `gameover_relive` on the instance directly, and a direct call does not depend on `enabled`. The delayed result screen should work too, because the engine documents that an `Invoke` goes on while the object is inactive and ends only with the behaviour. I still want to confirm that this holds for a disabled component on an active object.

The one thing given up is the automatic retry. If something assigned a missing task reference after the first pass, the present code would pick it up on the next frame, while the new code waits until `enabled` is set to true again. Doing so allows another attempt as soon as a pass is permitted, so a deliberate retry remains possible. I should check that no scene setup relies on assigning tasks that late.

A test should run a level with no step ids for several frames and expect the "has no step 1" error exactly once, with `enabled` false afterwards. A second should call `gameover(false)` on that stopped runner and expect the result screen after the delay. A third should play a normal level and check that the runner stays enabled while its task runs, both during the loading pass and after it.

@@ -4,6 +4,8 @@
  * set. Start resolves the campaign level's step and star ids into TaskIDList and StarList, which
  * ChangeTask and onestar read later. Both ways of ending go through EndBattle, whose is_gameover
  * flag turns later end calls away, and UIgameover then opens the result screen once.
+ * A pass that leaves CurTask empty has nothing to run and no task to start, so Update disables the
+ * runner after it instead of repeating the failed start on every frame.
  */
 #include "battle/TasksController.h"
 
@@ -64,25 +66,24 @@
 }
 
 void TasksController::Update() {
-  auto drive = [this] {
-    // A scene without the tutorial's task plays the level itself.
-    if (GlobalInf::gamefirst && guidetask) {
-      guide_update();
-    } else if (taskmode != TASKMODE::level) {
-      chanllenge_update();
-    } else {
-      level_update();
-    }
-  };
-  if (!is_gameover && GlobalInf::loading_over) {
-    drive();
-    return;
-  }
-  // While loading, a single pass goes through. With CurTask empty it only starts the first task
-  // and, in a campaign level, creates the units; later frames wait here for loading_over.
-  if (initobjflag) return;
-  initobjflag = true;
-  drive();
+  if (is_gameover || !GlobalInf::loading_over) {
+    // While loading, a single pass goes through. With CurTask empty it only starts the first task
+    // and, in a campaign level, creates the units; later frames wait here for loading_over.
+    if (initobjflag) return;
+    initobjflag = true;
+  }
+  // A scene without the tutorial's task plays the level itself.
+  if (GlobalInf::gamefirst && guidetask) {
+    guide_update();
+  } else if (taskmode != TASKMODE::level) {
+    chanllenge_update();
+  } else {
+    level_update();
+  }
+  // Still no task after a pass: the next frame would only fail in the same way, with another log
+  // line and another round of unit creation. Direct calls such as gameover work on a disabled
+  // runner, and setting enabled again allows a new attempt.
+  if (!CurTask) enabled = false;
 }
 
 bool TasksController::RunTask() {
@@ -96,6 +97,8 @@
 void TasksController::level_update() {
   if (!CurTask) {
     ChangeTask();
+    // Runs even when ChangeTask found no task. Update disables the runner after such a pass, so
+    // the units are not created again on the next frame.
     Creat_obj_res();
     return;
   }
@@ -131,6 +134,8 @@
   if (RunTask()) FinishBattle();
 }
 
+// Ends the running step and starts the next one. When the level has no next step, or the step has
+// no task, it logs the reason and leaves CurTask empty, which makes Update disable the runner.
 void TasksController::ChangeTask() {
   if (CurTask) CurTask->MyEnd();
   if (curtaskindex >= static_cast<int>(curgamelevel.gamestepid.size()) || curtaskindex >= 3) {
@@ -196,6 +201,7 @@
       break;
   }
   CurTask = next;
+  // A challenge without a task leaves CurTask empty, and Update then disables the runner.
   if (next) next->MyStart();
 }
 
